The layout and line-breaking tests leave several documented rules unpinned. No case has text shorter than its bitmap centred on it or set at its bottom, a client area that falls short of the content by an odd number of pixels, or the bitmap above right-aligned text. The boxes before centring are checked for one bitmap and one placement, the 48-pixel minimum width has no direct check at its limit, and the single-line form of text layout has none at all. Please cover these, along with a box one pixel too narrow for two words and wrapping after a line break, so that a slip in this arithmetic fails a test.

The link layout works in two steps. MeasureLinkBoxes produces a text box, a bitmap box and a content box at the origin, and PositionLinkBoxes then moves the first two into place. Each step involves small integer arithmetic, where a wrong sign or rounding shifts a control by a few pixels and nobody notices. The tests are the natural guard, so I want them to exercise each rule with numbers that separate the right formula from a nearby wrong one.

The clearest gap is rounding when the client area is too small. The present case for text wider than the control is 60 pixels of text in 40, so the difference is -20 and half of it is -10 under any rounding. The header promises that halving truncates toward zero, but an implementation that rounded down would still pass that case. An odd negative difference is what tells the two apart.

I therefore want one such case in each direction. Text 60 by 13 in a client area of 100 by 10 gives (10 - 13) / 2, which truncates to -1, so the text box is {20, -1, 80, 12}. Rounding down would put the top at -2. Horizontally, a 20 by 20 bitmap with text measured 30 wide gives a content box 48 wide, and a client width of 45 gives -1 again. The text box then runs from -1 to 47 and the left-aligned bitmap from -1 to 19.

The second gap is vertical placement beside the bitmap. The cases for centred and bottom text both use a bitmap 6 high and text 13 high, so the text moves up, by 3 and by 7. That is the unusual direction, since an icon is normally taller than one line of text. With a bitmap 20 high, the same rule moves the text down by (20 - 13) / 2 = 3 when centred and by 7 at the bottom. The expected text boxes are {0, 3, 48, 16} and {0, 7, 48, 20}, while the bitmap stays at the origin.

Right alignment is shown with the text above the bitmap, where the bitmap ends up at {28, 13, 48, 33}. The mirrored arrangement, with the bitmap on top, deserves the same check. The sizes stay the same, so only the vertical order changes: the bitmap goes to {28, 0, 48, 20} and the text to {0, 20, 48, 33}. Keeping the sizes equal makes a failure easy to read, because only the placement code differs.

The measuring step has the thinnest coverage. Its content box is compared with {0, 0, 60, 45}, which is a sum of heights, and nothing there compares a content box for text beside the bitmap. The positioned boxes reveal a wrong height only indirectly, through the centring offset. If a test checks the content box itself, a mistake is reported in the step that makes it.

I prefer a small table for this, in the same shape as the layout cases, rather than several copies of the existing measuring test. Each row holds a bitmap, the measured text size, a placement and the two expected boxes. Placements 1 and 5 add the heights, so a 20 by 20 bitmap with 30 by 13 text gives a content box of 48 by 33 for placement 1. The same sizes at placement 2 give 48 by 20, because there the taller box decides.

The table also covers the widening of the text box. Text measured 30 wide becomes 48 wide with a 20-wide bitmap and 64 wide with a 64-wide one, while text measured 60 wide next to the 20-wide bitmap keeps its 60. Without a bitmap the starting width is 1, so the text box is exactly as measured. In that row I check only that the bitmap box is empty, since the header promises emptiness and not particular coordinates.

Inside the measuring callback I compare the width of the box with LinkStartingWidth for the same bitmap. This ties the public function to what MeasureLinkBoxes really hands over. I do not assert the box's height in the table, because the header does not state a starting height, and I would rather not turn an incidental value into a rule for every row.

LinkStartingWidth itself is checked for no bitmap, giving 1, and for a bitmap 64 wide, giving 64. Neither value touches the minimum directly. Widths of 20, 48 and 49 should give 48, 48 and 49, which pins the limit from both sides. The existing measuring test is the right home for these three, since it already holds the other two checks of that function.

On the line-breaking side, "Click here" measures 60 pixels and stays whole in a box of 60. At 59 it has to become "Click" and "here". The present neighbour of that case is a box one pixel wide, which says little about the edge. With 60 and 59 next to each other, a comparison that is wrong by one pixel in either direction fails.

Line breaks in the text are tried only at a width of 1000, where nothing wraps. I want the two mechanisms together: "one\ntwo three four" at 60 pixels. The break ends "one", "two three" takes 54 pixels and fits, and "four" would bring the line to 84 and so moves down. If the newline were treated as a mere space, the result would be "one two" and "three four" instead, so the case distinguishes the two readings. I leave out blank lines, because the header does not say what becomes of them.

SingleTextLine is declared to put the whole text on one line, and it should have its own short test. For "Click here", "one   two" and "Tom & Jerry" there must be exactly one line, with the text unchanged and the width that Measure gives for it. The three spaces in the middle example show that nothing is collapsed. I assert the line count before reading the first line, so that an empty result fails cleanly. I avoid spaces at the ends and empty text, whose treatment the header leaves less certain.

@@ -25,21 +25,33 @@
 // In the centred bitmap-above case (placement 5), the content box is 60 wide and 32 + 13 = 45
 // high. Centred in 100 x 50, it starts at left 20 and top 2, so the 32-wide bitmap sits at 20 +
 // (60 - 32) / 2 = 34, from 2 to 34, and the text runs from 34 to 47. Text taller than its bitmap
-// goes above it: centred, (6 - 13) / 2 truncates to -3; at the bottom, 6 - 13 gives -7.
+// goes above it: centred, (6 - 13) / 2 truncates to -3; at the bottom, 6 - 13 gives -7. Text
+// shorter than its bitmap moves down by the same rule, 3 and 7 pixels for 20 - 13. Where the
+// client area falls 3 pixels short of the content box, centring truncates too: -3 / 2 is -1.
 TEST(LinkLayout, WorkedExamplesPlaceBothBoxes) {
     // clang-format off
     const LayoutCase cases[] = {
         {"text alone, centred", std::nullopt, {60, 13}, 3, 0, {100, 20}, {20, 3, 80, 16}, {}},
         {"text wider than the control, cut on both sides", std::nullopt, {60, 13}, 3, 0,
          {40, 20}, {-10, 3, 50, 16}, {}},
+        {"text taller than the control, cut above and below", std::nullopt, {60, 13}, 3, 0,
+         {100, 10}, {20, -1, 80, 12}, {}},
         {"bitmap above the text, centred", CSize{32, 32}, {60, 13}, 5, 1, {100, 50},
          {20, 34, 80, 47}, {34, 2, 66, 34}},
         {"text above the bitmap, right-aligned in the minimum width", CSize{20, 20}, {30, 13}, 1,
          2, {48, 33}, {0, 0, 48, 13}, {28, 13, 48, 33}},
+        {"bitmap above the text, right-aligned in the minimum width", CSize{20, 20}, {30, 13}, 5,
+         2, {48, 33}, {0, 20, 48, 33}, {28, 0, 48, 20}},
+        {"content wider than the control by an odd number of pixels", CSize{20, 20}, {30, 13}, 1,
+         0, {45, 33}, {-1, 0, 47, 13}, {-1, 13, 19, 33}},
         {"text taller than the bitmap, centred on it, moves up", CSize{20, 6}, {30, 13}, 3, 0,
          {48, 13}, {0, -3, 48, 10}, {0, 0, 20, 6}},
         {"text at the bitmap's bottom, moved up by the difference", CSize{20, 6}, {30, 13}, 4, 0,
          {48, 13}, {0, -7, 48, 6}, {0, 0, 20, 6}},
+        {"text shorter than the bitmap, centred on it", CSize{20, 20}, {30, 13}, 3, 0, {48, 20},
+         {0, 3, 48, 16}, {0, 0, 20, 20}},
+        {"text shorter than the bitmap, at its bottom", CSize{20, 20}, {30, 13}, 4, 0, {48, 20},
+         {0, 7, 48, 20}, {0, 0, 20, 20}},
         {"text over the bitmap's top", CSize{20, 20}, {30, 13}, 2, 1, {48, 20},
          {0, 0, 48, 13}, {14, 0, 34, 20}},
         {"bitmap alone still lays out the text box", CSize{64, 20}, {30, 13}, 0, 1, {64, 20},
@@ -78,6 +90,52 @@
     EXPECT_EQ(boxes.content, (CRect{0, 0, 60, 45}));
     EXPECT_EQ(LinkStartingWidth(std::nullopt), 1);
     EXPECT_EQ(LinkStartingWidth(CSize{64, 8}), 64);
+    // With a bitmap, the starting width is never less than 48.
+    EXPECT_EQ(LinkStartingWidth(CSize{20, 20}), 48);
+    EXPECT_EQ(LinkStartingWidth(CSize{48, 8}), 48);
+    EXPECT_EQ(LinkStartingWidth(CSize{49, 8}), 49);
+}
+
+// One measuring: the bitmap's size if there is one, the text's measured size, the placement code,
+// and the text and content boxes expected before positioning.
+struct MeasureCase {
+    const char* name;
+    std::optional<CSize> bitmap;
+    CSize text; // as measured
+    int placement;
+    CRect textBox;
+    CRect contentBox;
+};
+
+// The heights add up for placements 1 and 5, where one box stands above the other; for the rest
+// the taller box decides. Text narrower than the starting width is widened to it.
+TEST(LinkLayout, MeasuringFollowsThePlacement) {
+    // clang-format off
+    const MeasureCase cases[] = {
+        {"text alone", std::nullopt, {60, 13}, 3, {0, 0, 60, 13}, {0, 0, 60, 13}},
+        {"bitmap alone", CSize{64, 20}, {30, 13}, 0, {0, 0, 64, 13}, {0, 0, 64, 20}},
+        {"text above", CSize{20, 20}, {30, 13}, 1, {0, 0, 48, 13}, {0, 0, 48, 33}},
+        {"text at the top", CSize{20, 20}, {30, 13}, 2, {0, 0, 48, 13}, {0, 0, 48, 20}},
+        {"text centred, wider", CSize{20, 20}, {60, 13}, 3, {0, 0, 60, 13}, {0, 0, 60, 20}},
+        {"text centred, taller", CSize{20, 6}, {30, 13}, 3, {0, 0, 48, 13}, {0, 0, 48, 13}},
+        {"text at the bottom", CSize{64, 20}, {60, 13}, 4, {0, 0, 64, 13}, {0, 0, 64, 20}},
+        {"text below", CSize{64, 20}, {30, 13}, 5, {0, 0, 64, 13}, {0, 0, 64, 33}},
+    };
+    // clang-format on
+    for (const MeasureCase& c : cases) {
+        const LinkBoxes boxes = MeasureLinkBoxes(c.bitmap, c.placement, [&](CRect& box) {
+            EXPECT_EQ(box.Width(), LinkStartingWidth(c.bitmap)) << c.name;
+            box.right = box.left + c.text.cx;
+            box.bottom = box.top + c.text.cy;
+        });
+        EXPECT_EQ(boxes.text, c.textBox) << c.name;
+        EXPECT_EQ(boxes.content, c.contentBox) << c.name;
+        if (c.bitmap.has_value()) {
+            EXPECT_EQ(boxes.bitmap, (CRect{0, 0, c.bitmap->cx, c.bitmap->cy})) << c.name;
+        } else {
+            EXPECT_TRUE(boxes.bitmap.IsRectEmpty()) << c.name;
+        }
+    }
 }
 
 // Every character 6 pixels wide.
@@ -98,6 +156,7 @@
     const LinesCase cases[] = {
         {"a box one pixel wide puts each word on its own line", "Click here", 1, {"Click", "here"}},
         {"wide enough for both", "Click here", 60, {"Click here"}},
+        {"one pixel too narrow for both", "Click here", 59, {"Click", "here"}},
         {"breaks where the next word would pass", "one two three", 50, {"one two", "three"}},
         {"a word wider than the box stands alone",
          "crosswords are fun",
@@ -105,6 +164,10 @@
          {"crosswords", "are", "fun"}},
         {"spaces at a break are dropped", "  one   two  ", 24, {"one", "two"}},
         {"line breaks end lines", "one\r\ntwo\nthree", 1000, {"one", "two", "three"}},
+        {"words after a line break wrap from a new line",
+         "one\ntwo three four",
+         60,
+         {"one", "two three", "four"}},
         {"an ampersand is a character", "Tom & Jerry", 1000, {"Tom & Jerry"}},
     };
     for (const LinesCase& c : cases) {
@@ -119,4 +182,15 @@
     }
 }
 
+// The whole text stays on one line, with the spaces between its words, and the line's width is
+// the measure of all of it.
+TEST(TextLines, SingleLineHoldsTheWholeText) {
+    for (const char* text : {"Click here", "one   two", "Tom & Jerry"}) {
+        const std::vector<TextLine> lines = SingleTextLine(text, Measure);
+        ASSERT_EQ(lines.size(), 1U) << text;
+        EXPECT_EQ(lines[0].text, text);
+        EXPECT_EQ(lines[0].width, Measure(text)) << text;
+    }
+}
+
 } // namespace
